The tests for leaving a dictation and picking it again only ever leave a recording once, starting from an empty state folder. A finished recording would therefore pass even if leaving it did nothing, although an older position must not come back. Please cover a recording that is left a second time, or left again after its file changed, and both sides of the last second that counts as finished. Also cover that other recordings keep their positions, that a deleted recording is not remembered, and that leaving works when there is no list.

The check for a dictation picked again has two halves. A first `PlaybackResume` leaves the recording at `left_at`, and a second one loads the file from disk and asks `start_for` where to begin. That is the right shape, because only the state file connects the two objects. The weakness is that the first half always starts from nothing, since `init()` removes the state folder before each data row.

This matters most for the row "left at the end: finished". It leaves the recording at 59500 of 60000 and expects no start position. With an empty state folder, that expectation holds if `leave` records the recording as finished, but it also holds if `leave` sees the end and returns without doing anything. The row cannot tell the two apart.

A user would notice the difference. Suppose a dictation is stopped at 20000, and in a later run it is played through and left at 59500. The right answer next time is to start from the beginning. If the second call to `leave` did nothing, the old 20000 would still be in the file, and the finished dictation would start there again. Under the present rows nothing would fail.

So the main addition is a test with two leaves before the question. For 20000 followed by 59500 it expects no position, which only holds if the second leave replaces the first. Three more rows cover the other orders I care about: 20000 then 35000 gives 35000, 20000 then 5000 gives 5000, and 59500 then 20000 gives 20000. The 5000 row rules out keeping the furthest position, and the last one rules out a finished recording staying finished for good.

I considered adding an earlier position as another column in the existing data function. Each present row would then carry a value meaning that there was no earlier stop, and the rows that deal with the rewind would become harder to read. A separate data function with just the two positions and the expected start says more directly what it is about.

Each leave should happen in its own run. If one object did both, its list in memory could hide a mistake in what reaches the disk. The same few lines would then be repeated in several tests, so I put them in two small helpers, `leave_in_own_run` and `start_in_own_run`. Each one builds a `PlaybackResume` on `state_path()`, loads the positions and does one thing. Neither calls `save()`, so `leave` still has to write the file itself.

The existing test can use the same helpers. The one difference is that its first run now calls `load()` before leaving, whereas at present it does not. With the folder just removed there is nothing to load, so the list starts empty either way and the expected values do not move. The point that the rewind belongs to the later run stays in the test as a comment, because 20000 with a rewind of 2000 must still give 18000.

The limit of "finished" also needs closer rows. The documented rule is that a recording left within the last second counts as finished, but 59500 sits in the middle of that second and 20000 is far away from it. A limit of 600 ms or of 30 seconds would satisfy both. With a duration of 60000, 58999 is 1001 ms before the end and must come back as 58999, while 59001 is 999 ms before the end and must give nothing.

I leave out 59000 itself, because the wording does not settle whether exactly one second before the end is still within the last second. A test should not decide that by accident. I do add 60000, the very end, and I add 59500 with a rewind of 2000. The last one makes sure that the rewind is not used to turn a finished recording back into a position such as 57500.

These rows give more cases with no start position, so the comment that contrasts a start of 0 with "the last two rows" would no longer describe the table well. I make it refer to the rows that expect -1 instead. The difference it explains stays important: 1500 with a rewind of 2000 gives a remembered start of 0, which is not the same as having nothing to offer.

A recording that changed on disk has a similar gap. `changed_file_starts_at_zero` ends once the old 9000 is either returned or dropped. It never asks whether such a recording can be remembered again. Leaving it at 4000 afterwards should store that position together with the file's present size and time, so a new run must give 4000 in each row, including the row where 9000 was still valid. I also check that the list holds one entry, so the stale one is replaced and does not stay beside the new one.

Replacing an entry must not disturb its neighbours. One test leaves `b.wav` at 30000, then stops and later finishes `a.wav`, and expects `b.wav` to start at 28500 with a rewind of 1500. It then leaves `a.wav` once more at 10000 and looks at both. This would catch a `leave` that writes out only the recording at hand.

Two cases remain where there is nothing to remember. A recording can be deleted while it is open, and the contract of `remember` is that a file which cannot be looked at is not remembered. The test deletes the file, leaves it at 20000, and then creates a file of the same name, which must not inherit that position. Another recording, left at 30000 before, must be the single entry in the list. The other case is a `PlaybackResume` built with a null list, which is allowed: `leave` must be harmless, `start_for` must return nothing, and no state file may appear.

All of these expectations come from the documented rules, and the program should already meet them, so only the tests need to grow. I keep to real files in the shared temporary folder, as the present tests do, and I state expected positions as plain numbers so that a failure shows directly which rule broke. The new slots have to be declared in the class with the others, otherwise Qt Test would not run them.

@@ -4,7 +4,8 @@
  * second object, so that only the file can carry the result. ResumePositions holds the list and
  * its file; PlaybackResume may own one and adds the rewind and the rules for finished or unplayed
  * recordings. Tests share one temporary folder, and the state folder inside it is removed before
- * each test or data row.
+ * each test or data row. leave_in_own_run() and start_in_own_run() stand for separate runs of the
+ * program, each with a PlaybackResume of its own.
  */
 #include "resume_positions.h"
 
@@ -38,6 +39,23 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // Leaves `file` as one run of the program would. The earlier positions come from the disk, and
+    // only what leave() itself saves outlives the call.
+    void leave_in_own_run(const QString &file, qint64 position_ms, qint64 duration_ms) const
+    {
+        PlaybackResume resume(std::make_unique<ResumePositions>(state_path()));
+        resume.positions()->load();
+        resume.leave(file, position_ms, duration_ms);
+    }
+    // Where a new run with this rewind would start `file`, going by the file on disk.
+    std::optional<qint64> start_in_own_run(const QString &file, int rewind_ms = 0) const
+    {
+        PlaybackResume resume(std::make_unique<ResumePositions>(state_path()));
+        resume.positions()->load();
+        resume.set_rewind_ms(rewind_ms);
+        return resume.start_for(file);
     }
 
 private slots:
@@ -58,6 +76,11 @@
     void resume_after_pause();
     void start_of_a_dictation_picked_again_data();
     void start_of_a_dictation_picked_again();
+    void left_a_second_time_data();
+    void left_a_second_time();
+    void leaving_one_keeps_the_others();
+    void deleted_recording_is_not_remembered();
+    void leaving_without_a_list();
 };
 
 void TestResumePositions::remembered_across_runs()
@@ -141,6 +164,11 @@
     PlaybackResume resume(std::make_unique<ResumePositions>(state_path()));
     resume.positions()->load();
     QCOMPARE(resume.start_for(path), kept ? std::optional<qint64>(9000) : std::nullopt);
+    // Leaving the recording again stores the position with the file as it is now. It counts in
+    // every row, and it replaces the old entry whether that one was still valid or not.
+    resume.leave(path, 4000, 60000);
+    QCOMPARE(resume.positions()->entries().size(), 1);
+    QCOMPARE(start_in_own_run(path), std::optional<qint64>(4000));
 }
 
 void TestResumePositions::oldest_dropped_after_a_thousand()
@@ -298,9 +326,16 @@
     QTest::addColumn<qlonglong>("start"); // -1: from the beginning
     QTest::newRow("where it stopped") << 0 << 20000LL << 60000LL << 20000LL;
     QTest::newRow("minus the rewind") << 2000 << 20000LL << 60000LL << 18000LL;
-    // A start of 0 reached by the rewind is still a remembered position, distinct from the last
-    // two rows, where nothing is offered.
+    // A start of 0 reached by the rewind is still a remembered position, distinct from the rows
+    // that expect -1, where nothing is offered.
     QTest::newRow("rewind past the start") << 2000 << 1500LL << 60000LL << 0LL;
+    // The last second counts as finished: 58999 is 1001 ms before the end and is kept, 59001 is
+    // 999 ms before it and is not.
+    QTest::newRow("just before the last second") << 0 << 58999LL << 60000LL << 58999LL;
+    QTest::newRow("just inside the last second") << 0 << 59001LL << 60000LL << -1LL;
+    QTest::newRow("at the very end") << 0 << 60000LL << 60000LL << -1LL;
+    // The rewind doesn't turn a finished recording back into one with a position.
+    QTest::newRow("finished, with a rewind") << 2000 << 59500LL << 60000LL << -1LL;
     // With a duration of 0 the end can't be judged, so the position is kept. Known to be 60000,
     // the duration makes 59500 count as finished, only 500 ms before the end.
     QTest::newRow("duration unknown") << 0 << 20000LL << 0LL << 20000LL;
@@ -315,18 +350,76 @@
     QFETCH(qlonglong, duration);
     QFETCH(qlonglong, start);
     const QString a = make_file(QStringLiteral("a.wav"));
-    {
-        PlaybackResume first_run(std::make_unique<ResumePositions>(state_path()));
-        // No save() follows, so leaving a recording must itself get the position to disk. The
-        // rewind is not set in this run: what is stored is the raw position, and the later run
-        // subtracts its own rewind, as in 20000 - 2000 = 18000.
-        first_run.leave(a, left_at, duration);
-    }
-    // A later run, from the file on disk.
-    PlaybackResume resume(std::make_unique<ResumePositions>(state_path()));
-    resume.positions()->load();
-    resume.set_rewind_ms(rewind);
-    QCOMPARE(resume.start_for(a), start < 0 ? std::nullopt : std::optional<qint64>(start));
+    // The rewind is not set in the first run: what is stored is the raw position, and the later
+    // run subtracts its own rewind, as in 20000 - 2000 = 18000.
+    leave_in_own_run(a, left_at, duration);
+    QCOMPARE(start_in_own_run(a, rewind),
+             start < 0 ? std::nullopt : std::optional<qint64>(start));
+}
+
+void TestResumePositions::left_a_second_time_data()
+{
+    QTest::addColumn<qlonglong>("first_left");
+    QTest::addColumn<qlonglong>("second_left");
+    QTest::addColumn<qlonglong>("start"); // -1: from the beginning
+    QTest::newRow("further on") << 20000LL << 35000LL << 35000LL;
+    // The latest stop counts, not the furthest one.
+    QTest::newRow("further back") << 20000LL << 5000LL << 5000LL;
+    // Finishing has to replace the 20000 on disk. If it were merely ignored, the recording would
+    // start there again.
+    QTest::newRow("finished after a stop") << 20000LL << 59500LL << -1LL;
+    QTest::newRow("stopped after finishing") << 59500LL << 20000LL << 20000LL;
+}
+
+void TestResumePositions::left_a_second_time()
+{
+    QFETCH(qlonglong, first_left);
+    QFETCH(qlonglong, second_left);
+    QFETCH(qlonglong, start);
+    const QString a = make_file(QStringLiteral("a.wav"));
+    leave_in_own_run(a, first_left, 60000);
+    leave_in_own_run(a, second_left, 60000);
+    QCOMPARE(start_in_own_run(a), start < 0 ? std::nullopt : std::optional<qint64>(start));
+}
+
+void TestResumePositions::leaving_one_keeps_the_others()
+{
+    const QString a = make_file(QStringLiteral("a.wav"));
+    const QString b = make_file(QStringLiteral("b.wav"));
+    leave_in_own_run(b, 30000, 60000);
+    leave_in_own_run(a, 20000, 60000);
+    leave_in_own_run(a, 59500, 60000);
+    QVERIFY(!start_in_own_run(a));
+    QCOMPARE(start_in_own_run(b, 1500), std::optional<qint64>(28500));
+    leave_in_own_run(a, 10000, 60000);
+    QCOMPARE(start_in_own_run(a), std::optional<qint64>(10000));
+    QCOMPARE(start_in_own_run(b), std::optional<qint64>(30000));
+}
+
+void TestResumePositions::deleted_recording_is_not_remembered()
+{
+    const QString b = make_file(QStringLiteral("b.wav"));
+    leave_in_own_run(b, 30000, 60000);
+    // Deleted while it was open in the player.
+    const QString gone = make_file(QStringLiteral("gone.wav"));
+    QVERIFY(QFile::remove(gone));
+    leave_in_own_run(gone, 20000, 60000);
+    // A new recording under the old name doesn't inherit the position.
+    QCOMPARE(make_file(QStringLiteral("gone.wav")), gone);
+    QVERIFY(!start_in_own_run(gone));
+    ResumePositions stored(state_path());
+    stored.load();
+    QCOMPARE(stored.entries().size(), 1);
+    QCOMPARE(stored.position_for(b), std::optional<qint64>(30000));
+}
+
+void TestResumePositions::leaving_without_a_list()
+{
+    const QString a = make_file(QStringLiteral("a.wav"));
+    PlaybackResume resume(nullptr);
+    resume.leave(a, 20000, 60000);
+    QVERIFY(!resume.start_for(a));
+    QVERIFY(!QFile::exists(state_path()));
 }
 
 QTEST_GUILESS_MAIN(TestResumePositions)
